The commands of sorvane-cli are described in two separate places: the usage text that `--help` prints, and the table in `main` that maps a name to its function. A comment asks people to keep the two in step, but nothing enforces it. A command added to just one of them would either run without being listed, or be listed and then rejected as unknown. Please have each command described once, so that the usage text and the dispatch cannot list different commands. The printed usage, its order, the exact name matching and the exit statuses must stay as they are.

`USAGE` is one long string literal that lists the commands by hand, and `main` builds a `std::map<QString, Cmd>` that lists the same commands again with their functions. The only link between the two is the comment above `USAGE`, which asks for the text to be kept in step with the command table in `main`. Today the lists agree: both hold the same eleven commands, from `tags` to `info`. So nothing prints wrongly now, and what I want to remove is the duplication that lets the lists drift apart.

The drift would be quiet, because the compiler has no reason to compare a string literal with the keys of a map. If I add a map entry and forget the text, the command works but `--help` does not mention it. If I add the text and forget the map entry, the user copies a documented command and gets the usage text on standard error with status 2. That second case is the more confusing one, because the text that rejects the command also lists it.

I put the name, the function and the usage lines of a command into one entry of a static array, `COMMANDS`, and assemble the usage text from it in `usage_text()`. Somebody who adds an entry then has the usage field right next to the name and the function. The heading and the closing `--help` sentence belong to no single command, so they stay in the function that puts the text together.

I considered keeping the map and adding the usage lines to its values, but a `std::map` iterates in key order. The text would then begin with `analyse` and `camelot`, whereas it now begins with `tags`. An array keeps the order in which it is written, and that order matches the present text. A linear search over eleven entries, done once per run, costs nothing that matters. The table also no longer needs a `QString` key for each command, because `QLatin1String` compares the literal directly.

Generating each usage line from the command name plus an argument string would remove a little more repetition, but `tags` does not fit that form. It has two lines, one for `tags read` and one for `tags write`, behind a single function. I therefore let the `usage` field hold complete lines, with their indentation and line breaks, so the `tags` entry simply carries both. The name still appears at the start of its own usage lines, but it now sits in the same entry as the name used for matching, where a mismatch is easy to notice.

Take `sorvane-cli camelot 8A` as an example. At present `takeFirst` removes `camelot`, the map finds `cmd_camelot`, and the function receives a list holding only `8A`. With the array, `std::find_if` stops at the entry whose `name` is `camelot`, and `it->run(args)` calls the same function with the same list. The status still goes through `watch.finish`, and the watch is still created before the command runs.

Now take `sorvane-cli Camelot 8A`. The map lookup compares `QString` keys with case included, so it returns `end()`, the usage text goes to standard error and the status is 2. `QString` compared with `QLatin1String` by `==` is also case-sensitive, so `std::find_if` returns `std::end(COMMANDS)` and the same branch is taken. An empty string as the command name matches no entry either, before or after. A call with no arguments is still answered before the lookup, with the usage text on standard error and status 2.

The usage text has to come out byte for byte as before, since people may compare it or scripts may search it. The opening literal covers the usage line, the blank line and `commands:`. The loop adds the twelve command lines in array order, and the closing literal starts with the line break that makes the second blank line. The command lines are still read with `fromLatin1`, so the request for plain ASCII remains valid and I keep it in the comment above the array. The request to keep two lists in step goes away, because there is only one list.

I give the struct no name, because it serves only this one array and a global name could clash with a type of another source file. The array and the function are `static`, as `USAGE` is, so nothing new becomes linkable from outside. The `cmd_` functions that `commands.h` declares all take a `const QStringList&` and return an `int`, so they fit the function pointer without a cast. `<map>` is no longer needed, while `std::find_if` and `std::begin` call for `<algorithm>` and `<iterator>`.

A test should pin down the complete output of `--help` on standard output with status 0, including the order of the commands and both blank lines. It should also check that a call without arguments and a call with `Camelot` each give that same text on standard error with status 2. For the dispatch, it is enough to run a few names and see that each reaches its own command. These checks should pass before and after the change, because the aim is the same behaviour from a single list.

@@ -9,8 +9,9 @@
 #include "cli/signals.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 namespace sorvane::cli {
 
@@ -30,25 +31,39 @@
 
 } // namespace sorvane::cli
 
-// Read with fromLatin1, so keep it to plain ASCII, and in step with the command table in main.
-static const char* USAGE =
-    "usage: sorvane-cli COMMAND [ARGS]\n"
-    "\n"
-    "commands:\n"
-    "  tags read FILE...\n"
-    "  tags write FILE [--set KEY=VALUE]... [--cover IMAGE | --no-cover]\n"
-    "  camelot KEYTEXT\n"
-    "  normalize [--target LUFS] [--peak DB] [--overwrite] --out DIR FILE...\n"
-    "  analyse [--target LUFS] [--peak DB] FILE...\n"
-    "  convert --format MP3|WAV|FLAC [--bitrate KBPS] [--overwrite] --out DIR FILE...\n"
-    "  detect FILE...\n"
-    "  lookup --source musicbrainz|discogs|spotify --artist A --title T\n"
-    "  fingerprint FILE\n"
-    "  scan DIR\n"
-    "  list [--filter TEXT] [--sort KEY] FILE...\n"
-    "  info [--click N]... FILE...\n"
-    "\n"
-    "sorvane-cli COMMAND --help prints a command's usage.\n";
+// A command can be reached only through an entry here, and its name must match exactly, case
+// included. The usage text lists the entries in this order; their usage lines are read with
+// fromLatin1, so keep them to plain ASCII.
+static const struct {
+    const char* name;
+    int (*run)(const QStringList& args);
+    const char* usage; // whole lines, indented and ended as printed
+} COMMANDS[] = {
+    {"tags", sorvane::cli::cmd_tags,
+     "  tags read FILE...\n"
+     "  tags write FILE [--set KEY=VALUE]... [--cover IMAGE | --no-cover]\n"},
+    {"camelot", sorvane::cli::cmd_camelot, "  camelot KEYTEXT\n"},
+    {"normalize", sorvane::cli::cmd_normalize,
+     "  normalize [--target LUFS] [--peak DB] [--overwrite] --out DIR FILE...\n"},
+    {"analyse", sorvane::cli::cmd_analyse, "  analyse [--target LUFS] [--peak DB] FILE...\n"},
+    {"convert", sorvane::cli::cmd_convert,
+     "  convert --format MP3|WAV|FLAC [--bitrate KBPS] [--overwrite] --out DIR FILE...\n"},
+    {"detect", sorvane::cli::cmd_detect, "  detect FILE...\n"},
+    {"lookup", sorvane::cli::cmd_lookup,
+     "  lookup --source musicbrainz|discogs|spotify --artist A --title T\n"},
+    {"fingerprint", sorvane::cli::cmd_fingerprint, "  fingerprint FILE\n"},
+    {"scan", sorvane::cli::cmd_scan, "  scan DIR\n"},
+    {"list", sorvane::cli::cmd_list, "  list [--filter TEXT] [--sort KEY] FILE...\n"},
+    {"info", sorvane::cli::cmd_info, "  info [--click N]... FILE...\n"},
+};
+
+static QString usage_text() {
+    QString text = QStringLiteral("usage: sorvane-cli COMMAND [ARGS]\n\ncommands:\n");
+    for (const auto& c : COMMANDS)
+        text += QString::fromLatin1(c.usage);
+    text += QStringLiteral("\nsorvane-cli COMMAND --help prints a command's usage.\n");
+    return text;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -57,33 +72,23 @@
     // Requested help goes to standard output with 0; a call without a command gets the same text
     // on standard error with 2. A --help after a command name is left to that command.
     if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
-        sorvane::cli::out(QString::fromLatin1(USAGE));
+        sorvane::cli::out(usage_text());
         return 0;
     }
     if (args.isEmpty()) {
-        sorvane::cli::err(QString::fromLatin1(USAGE));
+        sorvane::cli::err(usage_text());
         return 2;
     }
-    using Cmd = int (*)(const QStringList&);
-    // A command can be reached only through an entry here, and its name must match exactly, case
-    // included.
-    const std::map<QString, Cmd> commands = {
-        {"tags", sorvane::cli::cmd_tags},           {"camelot", sorvane::cli::cmd_camelot},
-        {"normalize", sorvane::cli::cmd_normalize}, {"analyse", sorvane::cli::cmd_analyse},
-        {"convert", sorvane::cli::cmd_convert},     {"detect", sorvane::cli::cmd_detect},
-        {"lookup", sorvane::cli::cmd_lookup},       {"fingerprint", sorvane::cli::cmd_fingerprint},
-        {"scan", sorvane::cli::cmd_scan},           {"list", sorvane::cli::cmd_list},
-        {"info", sorvane::cli::cmd_info},
-    };
     // Removes the name, so the command sees only its own arguments.
     const QString name = args.takeFirst();
-    const auto it = commands.find(name);
-    if (it == commands.end()) {
-        sorvane::cli::err(QString::fromLatin1(USAGE));
+    const auto it = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                 [&name](const auto& c) { return name == QLatin1String(c.name); });
+    if (it == std::end(COMMANDS)) {
+        sorvane::cli::err(usage_text());
         return 2;
     }
     // Must exist before the command runs; finish is entered only once the command has returned its
     // status.
     sorvane::cli::SignalWatch watch;
-    return watch.finish(it->second(args));
+    return watch.finish(it->run(args));
 }
